The hosting concurrency tests leave gaps around a service being let go. Workers count as started before they have made any session, so a fast release can leave the check for made sessions with none. The shell's non-waiting release is not raced at all. Neither are status queries, though they are promised to be safe from any thread, nor sessions made on freshly requested services. Please make the started signal dependable and cover these races. Also check that a live session holds its service through a release, and that the reported status is right once things settle.

The parameterised test starts several workers on one guarded service, waits until they have started, and then lets the wrap go in one of several ways. Afterwards it expects `outcome.made` to be greater than zero and every count to balance. The weak point is what "started" means. `Work` adds to `started` as its first statement, before its first `CreateSession`, so the wait only proves that the threads are running.

Take a run under `kReleaseIfIdle` where the scheduler stops each worker right after that `fetch_add`. The main thread sees `started` reach `kWorkers`, calls `ReleaseIfIdle`, finds no session alive, and the wrap goes. Each worker then gets a null pointer on all 150 turns, `made` stays 0, and `EXPECT_GT(outcome.made.load(), 0)` fails although the program has done nothing wrong. Shell destruction has the same window.

With the counter moved behind the first `CreateSession`, the same schedule cannot happen. When `started` reaches `kWorkers`, that many plain sessions have already been returned, because nothing lets the wrap go before the wait ends. `made` is therefore at least `kWorkers` once the workers are joined. I count the worker as started even if the first session is null, so a broken service gives a failed check and not an endless wait.

The alternative is to delay the release with a sleep, or to keep retrying until some session appears. Either only makes the bad schedule rarer, or changes what is being raced. Moving the signal is smaller and exact, and the release still overlaps nearly all of the workers' turns.

The second gap is the shell's other release. `ReleaseIfIdleWithoutWaiting` never waits for the shell's lock; if another thread holds it, that thread performs the release as it lets the lock go. That handover is a concurrency contract, yet the switch calls only `ReleaseIfIdle`. A further `Drop` value fits the existing structure: it shares the loop, and all the balance checks apply to it unchanged.

The cached-request race needs the same treatment, because there the lock is taken whenever a service has to be remade, and that is when a handover is likely. I turn the test's body into a function that takes the release as a member function pointer, and run it from two tests. The existing test name stays. Copying the body would give two long races that could drift apart.

The third gap is the status query. `DescribeStatus` is documented for any thread at any time while the shell lives, and `ZOLServiceMrgQueryStatus` also while the manager shuts down. A small watcher thread can ask without pause during the races and count the answers that cannot be true. It waits for its first answer before the test goes on, so it is certainly running when the race begins.

I have to be careful about what a racing answer may be held to. Not requested, loading, live and released are all legitimate at some moment, so demanding one particular state would make the test depend on timing. What must always hold is weaker but still useful: no failure is reported, sessions are reported only for a live service, and their number stays between 0 and twice `kWorkers`, since each worker holds at most one plain and one shared session.

For example, an answer of `kReleased` with `liveSessions` 1 is impossible and gets counted, while `kLive` with 0 or 2 sessions is accepted. The one failure I accept is `kNoManager`, and only in the last-uninit case, where the host has given its manager back and the query may rightly say so. A refused query leaves the zeroed structure at `kNotInTable`, which also counts as impossible.

Lifetime matters for the watcher. In the shell-destruction case nobody may ask a shell that is going, so the watcher is stopped before `shell.reset()`. In the other cases it runs until the workers are joined. Its destructor also joins, and it is declared after the shell, so an early return from a failed assertion leaves no thread behind with a dangling reference.

Once the threads are gone, exact expectations become safe. A fresh shell reports `kNotRequested`; after a release with no session it reports `kReleased`. With one session open, a release must leave the service in place, so the status is `kLive` with `liveSessions` equal to 1. After that session is destroyed the count is 0, and the next release makes `after->GetNick()` return null.

There is one more race that the file does not run: asking for the service anew for every session while it keeps being released. `Work` holds a single service for its whole life, and the request threads never open a session. In the new test a worker may receive a service that is released before its session is made, in which case `CreateSession` gives null and the worker asks again. I bound that with `WaitUntil`, so a regression fails the count of made sessions instead of hanging.

While such a session is open, at least one raw service must be alive in the module, so I check the alive count at that moment and not only at the end. I deliberately do not compare the number of services with the number of sessions, because several sessions may share one service. The totals only have to balance: sessions created against destroyed, and services created against destroyed, with nothing left in the resource monitor.

I leave `DestroySessionShared` out, because its result for a guarded session is a question of its own and not part of letting a service go. The Init race also stays as it is. Everything else rests on the documented contracts of the shell and the status query. I still have to run it repeatedly, ideally under a thread sanitizer, to confirm that the non-waiting release remakes the service more than the 50 times that `kRemakes` asks for, well within the watchdog's bound.

@@ -3,10 +3,13 @@
 // by the manager's last uninit. Nothing may crash, and every count, every manager
 // reference and every module object must come out balanced. And requests for a service,
 // which read the cached service and the manager's map without a lock, racing the shell
-// letting its service go and the manager's Init.
+// letting its service go and the manager's Init. While services are let go, the key's
+// status is asked for without pause: no answer may tell of a failure or of sessions that
+// cannot be there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,11 +38,12 @@
 constexpr int kIterations = 150;
 constexpr int kRounds = 5;
 
-enum class Drop { kReleaseIfIdle, kShellDestruction, kLastUninit };
+enum class Drop { kReleaseIfIdle, kReleaseWithoutWaiting, kShellDestruction, kLastUninit };
 
 const char* DropName(Drop drop) {
   switch (drop) {
     case Drop::kReleaseIfIdle: return "ReleaseIfIdle";
+    case Drop::kReleaseWithoutWaiting: return "ReleaseWithoutWaiting";
     case Drop::kShellDestruction: return "ShellDestruction";
     case Drop::kLastUninit: return "LastUninit";
   }
@@ -54,11 +58,12 @@
   std::atomic<int> failedDestroys{0};
 };
 
-// Each worker makes a plain and a shared session per turn and gives both back.
+// Each worker makes a plain and a shared session per turn and gives both back. It counts
+// as started once its first plain session is made: a wrap let go after that has had some.
 void Work(IService* service, Outcome* outcome) {
-  outcome->started.fetch_add(1);
   for (int i = 0; i < kIterations; ++i) {
     ISession* plain = service->CreateSession(nullptr);
+    if (i == 0) outcome->started.fetch_add(1);
     std::shared_ptr<ISession> shared = service->CreateSessionShared(nullptr);
     if (plain != nullptr) {
       outcome->made.fetch_add(1);
@@ -71,6 +76,76 @@
 void WaitUntilStarted(const Outcome& outcome) {
   while (outcome.started.load() < kWorkers) std::this_thread::yield();
 }
+
+ServiceStatus ShellStatus(ServiceShell* shell) {
+  ServiceStatus status{};
+  status.size = sizeof status;
+  shell->DescribeStatus(&status);
+  return status;
+}
+
+// The library's own answer for the key, which may be asked for while the manager goes. A
+// refused query leaves the state at kNotInTable, which no test here accepts.
+ServiceStatus KeyStatus() {
+  ServiceStatus status{};
+  status.size = sizeof status;
+  ZOLServiceMrgQueryStatus(PlaybackServiceGuid, &status);
+  return status;
+}
+
+ServiceState StateOf(const ServiceStatus& status) {
+  return static_cast<ServiceState>(status.state);
+}
+
+// Whether the answer can be true at some moment of a race in which no request fails and
+// each worker holds at most a plain and a shared session.
+bool IsPossible(const ServiceStatus& status, bool managerGoes) {
+  const auto failure = static_cast<ServiceFailure>(status.failure);
+  switch (StateOf(status)) {
+    case ServiceState::kNotRequested:
+    case ServiceState::kLoading:
+    case ServiceState::kReleased:
+      return failure == ServiceFailure::kNone && status.liveSessions == 0;
+    case ServiceState::kLive:
+      return failure == ServiceFailure::kNone && status.liveSessions >= 0 &&
+             status.liveSessions <= 2 * kWorkers;
+    case ServiceState::kFailed: return managerGoes && failure == ServiceFailure::kNoManager;
+    case ServiceState::kNotInTable: break;
+  }
+  return false;
+}
+
+// Asks for a status without pause on a thread of its own, from construction (which waits
+// for the first answer) to Stop or destruction.
+class StatusWatch {
+ public:
+  explicit StatusWatch(const std::function<ServiceStatus()>& query, bool managerGoes = false)
+      : thread_([this, query, managerGoes] {
+          while (!stop_.load()) {
+            if (!IsPossible(query(), managerGoes)) impossible_.fetch_add(1);
+            asked_ = true;
+            std::this_thread::yield();
+          }
+        }) {
+    while (!asked_.load()) std::this_thread::yield();
+  }
+  ~StatusWatch() { Stop(); }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // Ends the asking; how many answers were impossible.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return impossible_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
+  std::atomic<int> impossible_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 class HostingConcurrency : public ::testing::TestWithParam<Drop> {};
 
@@ -106,23 +181,37 @@
       ASSERT_EQ(ManagerRefs(), 2);  // the Init's and the guarded service's
 
       Outcome outcome;
+      StatusWatch watch([&shell] { return shell ? ShellStatus(shell.get()) : KeyStatus(); },
+                        drop == Drop::kLastUninit);
       std::vector<std::thread> workers;
       for (int w = 0; w < kWorkers; ++w) workers.emplace_back(Work, service.get(), &outcome);
       WaitUntilStarted(outcome);
       switch (drop) {
         case Drop::kReleaseIfIdle:
+        case Drop::kReleaseWithoutWaiting:
           for (int i = 0; i < 1000 && module.Count(kFakeCountDestroyService) == 0; ++i) {
-            shell->ReleaseIfIdle();
+            if (drop == Drop::kReleaseIfIdle) {
+              shell->ReleaseIfIdle();
+            } else {
+              shell->ReleaseIfIdleWithoutWaiting();
+            }
             std::this_thread::yield();
           }
           break;
-        case Drop::kShellDestruction: shell.reset(); break;
+        case Drop::kShellDestruction:
+          watch.Stop();  // a shell may be asked only while it lives
+          shell.reset();
+          break;
         case Drop::kLastUninit: manager.UnInit(); break;
       }
       for (std::thread& worker : workers) worker.join();
+      EXPECT_EQ(watch.Stop(), 0);
 
       // With no session left, whatever still holds the wrap lets go of it now.
-      if (shell) shell->ReleaseIfIdle();
+      if (shell) {
+        shell->ReleaseIfIdle();
+        EXPECT_EQ(StateOf(ShellStatus(shell.get())), ServiceState::kReleased);
+      }
       if (drop == Drop::kLastUninit) mgr->ReleaseIdleServices();  // kept alive by `service`
 
       EXPECT_GT(outcome.made.load(), 0);
@@ -157,8 +246,9 @@
 
 // Threads ask a shell for its service without pause while another lets the service go
 // again and again: every request gets a service, none is a released one handed out after
-// the release was complete, and every service made is destroyed once.
-TEST(HostingRequests, CachedRequestsRaceTheShellLettingItsServiceGo) {
+// the release was complete, and every service made is destroyed once. `release` is the
+// shell's function that lets the service go.
+void RaceRequestsAgainst(void (ServiceShell::*release)()) {
   FakeModule module("svcplayback");
   ASSERT_TRUE(module.ok()) << module.LoadError();
   module.Reset();
@@ -170,6 +260,8 @@
         module.path().c_str(), PlaybackServiceGuid, &cfg, &store, manager.owner());
     ASSERT_NE(shell, nullptr);
 
+    EXPECT_EQ(StateOf(ShellStatus(shell.get())), ServiceState::kNotRequested);
+    StatusWatch watch([&shell] { return ShellStatus(shell.get()); });
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<int> empty{0};
@@ -186,23 +278,37 @@
     // Released and made again at least this often while the requests go on.
     constexpr int kRemakes = 50;
     const bool remade = testing_support::WaitUntil([&] {
-      shell->ReleaseIfIdle();
+      ((*shell).*release)();
       return module.Count(kFakeCountCreateService) > kRemakes;
     });
     stop = true;
     for (std::thread& requester : requesters) requester.join();
     EXPECT_TRUE(remade);
     EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(watch.Stop(), 0);
 
     // Released with no request in flight: the next request makes a new, live service.
     std::shared_ptr<IService> before = shell->GetService();
     ASSERT_NE(before, nullptr);
-    shell->ReleaseIfIdle();
+    ((*shell).*release)();
+    EXPECT_EQ(StateOf(ShellStatus(shell.get())), ServiceState::kReleased);
     std::shared_ptr<IService> after = shell->GetService();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(before->GetNick(), nullptr);  // the released one has expired
     EXPECT_NE(after->GetNick(), nullptr);
+
+    // A live session holds the service through a release; without it the release works.
+    ISession* session = after->CreateSession(nullptr);
+    ASSERT_NE(session, nullptr);
+    ((*shell).*release)();
+    const ServiceStatus held = ShellStatus(shell.get());
+    EXPECT_EQ(StateOf(held), ServiceState::kLive);
+    EXPECT_EQ(held.liveSessions, 1);
+    EXPECT_EQ(after->DestroySession(session), 0);
+    EXPECT_EQ(ShellStatus(shell.get()).liveSessions, 0);
+    ((*shell).*release)();
+    EXPECT_EQ(after->GetNick(), nullptr);
     before.reset();
     after.reset();
     shell.reset();
@@ -210,6 +316,74 @@
   EXPECT_EQ(module.Count(kFakeCountAliveServices), 0);
   EXPECT_EQ(module.Count(kFakeCountDestroyService), module.Count(kFakeCountCreateService));
   EXPECT_EQ(ZOLServiceMrgAcqire(), nullptr);
+}
+
+TEST(HostingRequests, CachedRequestsRaceTheShellLettingItsServiceGo) {
+  RaceRequestsAgainst(&ServiceShell::ReleaseIfIdle);
+}
+
+// A release that finds the shell's lock held leaves its work to the thread holding it.
+TEST(HostingRequests, CachedRequestsRaceAReleaseThatNeverWaits) {
+  RaceRequestsAgainst(&ServiceShell::ReleaseIfIdleWithoutWaiting);
+}
+
+// Threads ask for the service anew for each session while another lets it go whenever it
+// is idle. A service released before its session is made gives none, and the thread asks
+// again; once a session is made, a raw service stays alive until it ends.
+TEST(HostingRequests, SessionsOfFreshRequestsRaceTheShellLettingItsServiceGo) {
+  FakeModule module("svcplayback");
+  ASSERT_TRUE(module.ok()) << module.LoadError();
+  module.Reset();
+  testing_support::VigiloReset();
+  {
+    ManagerScope manager;
+    TestCfg cfg;
+    TestStore store;
+    std::shared_ptr<ServiceShell> shell = CreateServiceShell(
+        module.path().c_str(), PlaybackServiceGuid, &cfg, &store, manager.owner());
+    ASSERT_NE(shell, nullptr);
+
+    constexpr int kSessionsEach = 50;
+    std::atomic<int> busy{kWorkers};
+    std::atomic<int> made{0};
+    std::atomic<int> orphaned{0};
+    std::atomic<int> failedDestroys{0};
+    StatusWatch watch([&shell] { return ShellStatus(shell.get()); });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < kSessionsEach; ++i) {
+          std::shared_ptr<IService> service;
+          ISession* session = nullptr;
+          const bool got = testing_support::WaitUntil([&] {
+            service = shell->GetService();
+            if (service) session = service->CreateSession(nullptr);
+            return session != nullptr;
+          });
+          if (!got) break;
+          made.fetch_add(1);
+          if (module.Count(kFakeCountAliveServices) < 1) orphaned.fetch_add(1);
+          if (service->DestroySession(session) != 0) failedDestroys.fetch_add(1);
+        }
+        busy.fetch_sub(1);
+      });
+    }
+    while (busy.load() > 0) {
+      shell->ReleaseIfIdle();
+      std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(made.load(), kWorkers * kSessionsEach);
+    EXPECT_EQ(orphaned.load(), 0);
+    EXPECT_EQ(failedDestroys.load(), 0);
+    EXPECT_EQ(module.Count(kFakeCountCreateSession), module.Count(kFakeCountDestroySession));
+    shell.reset();
+    EXPECT_EQ(testing_support::VigiloLiveCount(), 0);
+  }
+  EXPECT_EQ(module.Count(kFakeCountAliveServices), 0);
+  EXPECT_EQ(module.Count(kFakeCountDestroyService), module.Count(kFakeCountCreateService));
 }
 
 // Requests that come while Init runs either find no such key (before Init) or, once Init
@@ -250,8 +424,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HostingConcurrency,
-                         ::testing::Values(Drop::kReleaseIfIdle, Drop::kShellDestruction,
-                                           Drop::kLastUninit),
+                         ::testing::Values(Drop::kReleaseIfIdle, Drop::kReleaseWithoutWaiting,
+                                           Drop::kShellDestruction, Drop::kLastUninit),
                          [](const ::testing::TestParamInfo<Drop>& param) {
                            return std::string(DropName(param.param));
                          });
